A finding of this fuzz target is kept as bytes that only mean something to the current grammar. Once the grammar changes, the same bytes give another declaration, and nobody can shorten or correct the declaration by hand. With `MISTREL_FUZZ_TEXT` set, the target should take its input as the declaration text itself, at any length and with the `__open`, `__close` and `__neg` markers still working. A text that does not lex should be reported on stderr instead of passing silently. `__neg` should only make a negative literal out of a number. Without the variable, inputs keep their present meaning.

The entry point has one way to read its input. It hands the bytes to `mistrel::fuzz::Generator`, takes the string that `gen.declaration()` returns, lexes it, and gives the result of `with_fragments` to `derive_and_check`. The bytes are therefore a recipe for a declaration and not the declaration itself, which is a good shape for a fuzzer to mutate but a poor one to keep a finding in.

The weakness follows from how the generator works. All its draws share one read position, so adding or moving a draw changes what the later bytes mean, and a saved input then yields some other declaration. A finding that is kept to guard against a regression can stop testing its case without any sign. `MISTREL_FUZZ_PRINT` already shows the declaration, but there is no way to feed that text back into the same path. Shortening it by hand is impossible too, because nobody can easily work out which bytes would produce the shorter text.

So I want a second reading of the input, chosen by an environment variable. `MISTREL_FUZZ_TEXT` sits naturally beside `MISTREL_FUZZ_PRINT` and follows the same convention, where being set is what counts. I could instead recognise text by a prefix in the input, but that would take some byte strings away from the grammar and change what existing corpus entries mean. A separate target would have to repeat `with_fragments`, which is the part that makes this path worth replaying. A switch leaves the default reading alone and shares everything after the string is produced.

The two readings differ only in where the string comes from, so a small function, `declaration_of`, makes that choice. In text mode it copies the input into a `std::string`; otherwise it runs the generator exactly as the entry point does now. Take an input file that holds `struct E ;`. Today its first byte, `s`, is 115, which the generator reduces to a noise level of 3, and the remaining bytes are spent on further draws, so the declaration has nothing to do with the file's content. With the variable set, the string that reaches `try_lex` is `struct E ;` itself.

The size check needs attention. It returns 0 for anything above 4096 bytes before any work is done, which is reasonable for generator input. A printed declaration can be longer than the bytes that produced it, because a single byte can select a whole attribute. A saved text of 5000 bytes would then be dropped and look like a pass. I apply the limit only when the grammar reads the bytes. A text is chosen by a person, so its length is that person's business.

The same concern applies to a text that does not lex. At present a failed `try_lex` ends the run with 0, and the comment explains it as noise such as a stray `(`. That is right for generated text, where noise is deliberate. For a text that somebody has just shortened, `struct E {` without its closing brace would exit as quietly as a declaration that passed every check. In text mode I therefore print the lexer's diagnostic through `host.describe`, which puts the position in front of the message. The return value stays 0, since a typing mistake is not a finding about the derive and should not trap.

Text written by hand also reaches a corner of `with_fragments` that the grammar does not. The `__neg` branch accepts any literal after the marker. The generator only writes the marker as part of `__neg 1`, so this does no harm today. A person can write `__neg "s"`, however, and the present condition turns that into one literal with the text `-"s"`, which no compiler hands to a macro. A failure on such a token would be a false finding. I require the literal to begin with a digit, as Rust's numeric literals do. Then `__neg 1` still becomes `-1`, while `__neg "s"` stays an identifier followed by a string.

That check changes nothing for generated declarations, because the literal after their marker is always `1`. The existing exception for a following `.` stays as it is and applies to texts as well. The comment above `with_fragments` has to mention the new case, because it currently speaks only of markers that do not pair up.

An empty input deserves a thought. In grammar mode it still gives the default declaration. In text mode it is an empty token stream, which lexes and goes on to the derive. The derive probably answers that with a compile error, and an empty answer would be a real problem that the existing check already names.

A test should pin down a few things: a printed declaration fed back as text yields the same expansion, a text above 4096 bytes reaches the derive, an unclosed brace writes a message to stderr and returns 0, and `__neg "s"` keeps two tokens. With the variable unset, an input should print the same declaration as before. The comment at the top of the file should explain the variable and show the markers in use, since that is where somebody holding a finding will look first.

@@ -5,6 +5,17 @@
 // macro fragments and negative literals.
 //
 // MISTREL_FUZZ_PRINT=1 prints the declaration and the expansion of each input.
+//
+// MISTREL_FUZZ_TEXT=1 takes each input as the text of a declaration and not
+// as bytes for the grammar. What bytes mean moves with every change to the
+// grammar, while a text stays what it is: to keep a finding, save the
+// declaration that MISTREL_FUZZ_PRINT=1 shows, and cut it down by hand. The
+// text may use the grammar's words for what the lexer cannot write:
+//
+//   struct E { #[source] a : __open T __close }
+//   #[error("{}", __neg 1)] struct E ;
+//
+// A text that does not lex is reported on stderr, as nothing was checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +43,16 @@
   return t < end && t->is_punct('.');
 }
 
+// Whether `t` is a numeric literal, the only kind that a compiler hands over
+// with a minus sign in it. (A text written by hand may put `__neg` before a
+// string.)
+bool is_number(const Token& t) {
+  return t.is_literal() && !t.text.empty() && t.text[0] >= '0' && t.text[0] <= '9';
+}
+
 // `__open ... __close` to an invisible group and `__neg 1` to the literal
-// `-1`. A marker that does not pair up stays an identifier.
+// `-1`. A marker that does not pair up stays an identifier, and so does a
+// `__neg` with no number after it.
 TokenStream with_fragments(const TokenStream& lexed) {
   struct Open {
     const Token* end;  // nullptr for an invisible group
@@ -74,7 +93,7 @@
     } else if (t->is_word("__close") && !open.empty() && open.back().end == nullptr) {
       out.close_group(open.back().index, t->span, open.back().token->span);
       open.pop_back();
-    } else if (t->is_word("__neg") && t + 1 < limit && t[1].is_literal() &&
+    } else if (t->is_word("__neg") && t + 1 < limit && is_number(t[1]) &&
                !dot_follows(t + 2, limit)) {
       std::string text = "-";
       text += t[1].text;
@@ -93,18 +112,38 @@
   return out;
 }
 
+// The declaration that an input stands for: the input itself in text mode,
+// otherwise what the grammar writes from its bytes.
+std::string declaration_of(const uint8_t* data, size_t size, bool text_mode) {
+  if (text_mode) return std::string(data, data + size);
+  mistrel::fuzz::Generator gen(data, size);
+  return gen.declaration();
+}
+
+// Says where and why a text does not lex, so that a slip made while cutting
+// it down is not taken for a declaration that passed.
+void report_unlexed(const mistrel::TestHost& host, const mistrel::Diagnostic& error) {
+  std::fprintf(stderr, "text does not lex, nothing checked: %s\n", host.describe(error).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
+  const bool text_mode = std::getenv("MISTREL_FUZZ_TEXT") != nullptr;
+  // The limit is for the grammar's bytes; a text may be longer than the
+  // bytes that once wrote it.
+  if (!text_mode && size > 4096) return 0;
   mistrel::ArenaScope arena;
   mistrel::TestHost host;
   mistrel::HostScope scope(host);
-  mistrel::fuzz::Generator gen(data, size);
-  std::string source = gen.declaration();
+  std::string source = declaration_of(data, size, text_mode);
   if (std::getenv("MISTREL_FUZZ_PRINT")) std::fprintf(stderr, "%s\n", source.c_str());
   mistrel::Result<TokenStream> lexed = host.try_lex(source);
-  if (!lexed) return 0;  // noise such as a stray `(`
+  if (!lexed) {
+    // From the grammar this is noise such as a stray `(`.
+    if (text_mode) report_unlexed(host, lexed.error());
+    return 0;
+  }
   TokenStream input = with_fragments(*lexed);
   mistrel::fuzz::derive_and_check(input.range(), host);
   return 0;
